The pseudo-terminal download benchmark times each image once, so its wall time and overhead rest on a single sample. One scheduling hiccup or one long random reply delay can look like a change in the download. I want a `--runs N` option that downloads each image N times, still prints the usual line for each run, and then gives the lowest, median and highest wall time. Runs that end in a communication error should stay out of those three figures. A missing or unusable N should be refused with a message. Without the option, the output should stay as it is.

Each image currently gets one `downloadInto` call between `timer.start()` and `timer.nsecsElapsed()`, and the single `wall` that results feeds the overhead and the ratio. The pauses form a fixed sum, so everything else the figures show is what the program, the pseudo-terminal and the scheduler add. That remainder is small beside the pauses, and one late wake-up can shift it noticeably. With `--reply-jitter`, the random part of each answer shifts it further. A single sample gives the reader no way to tell such noise from a real difference.

Repeating the command from a shell is possible today, but the user then has to collect and sort the lines by hand. The repetition belongs here, because this code already holds the timer, the block count and the result. The argument loop needs to know the option, since it currently hands anything that begins with `--` and has a follower to `emulatorArgs`. Given `--runs 5 demo.img`, the present lines forward `--runs` and `5` to the emulator and still measure once. I therefore test for `--runs` before the general `startsWith` branch, so that neither word reaches the emulator and `runs` becomes 5.

A bad count has to stop the program rather than fall back to something. If `--runs` is the last argument, the present condition `i + 1 < argc` fails and the word lands in `images` as if it were a file name. In the new branch a missing value leaves `number` false, `toInt` leaves it false for text such as `abc`, and the `runs < 1` test catches 0 and negative numbers. All of these print one message on stderr and return 2. The option is parsed before any image is measured, so a typing mistake does not cost a long benchmark first.

I put the repetition after `openPort` and `setBaudRate`, so all the runs of an image use the same open port and the same emulator device. Starting a fresh emulator for each run is the alternative. However, the emulator's jitter is seeded to be repeatable, so a fresh process would probably draw the same delays every time and the spread would hide the very variation that `--reply-jitter` is there to produce. The cost is that a fault tied to the n-th block read probably strikes only one of the runs, which the per-run lines would show.

`Measurements t`, `Quiet q` and the timer have to be created inside the loop. `q.blocks` only counts upwards, and `pauses` is computed from it, so a shared listener would charge the second run with the blocks of the first and make its overhead far too low. A new `t` likewise means that each download decodes into empty measurements, as the single run does now.

Not every run deserves a place in the summary. A run that ends in `CommunicationError` may stop early or spend its time on retries, so its wall time does not describe the same work. Its own line is still printed with its result code, but its time is not collected, and the summary says how many of the runs it covers. If no run qualifies, there is no summary, which also keeps `front()` and `back()` away from an empty vector.

I report the median rather than the mean because one slow run should not drag the central figure. Suppose three runs take 1000, 1010 and 1100 ms: the indices `(n - 1) / 2` and `n / 2` are both 1, so the median is 1010. With four runs of 1000, 1010, 1030 and 1100 ms the indices are 1 and 2, and the median is 1020. The summary leaves overhead out, since each run's line already gives it.

With `runs` at its default of 1, the loop body executes once, the format string is the same and the summary is skipped, so existing invocations print what they print today. A check should pin that down, along with `--runs 3` giving three ordinary lines and one summary per image when the line holds. It should also confirm that `--runs 0`, `--runs abc` and a trailing `--runs` each end with status 2. The usage comment changes too, because it says that the options are passed to the emulator, and that no longer holds for this one.

@@ -1,8 +1,10 @@
 // The download's wall time against the emulator over a pseudo-terminal, beside the sum of the
 // pauses the protocol demands: probe and header (15 + 7 paced characters, two 100 ms waits) and
 // per block 15 paced characters and 100 ms.
-// Usage: bench_download_pty [--reply-delay MS [--reply-jitter MS] ...] [IMAGE ...]; options are
-// passed to the emulator, so a slow logger is measured the same way.
+// Usage: bench_download_pty [--runs N] [--reply-delay MS [--reply-jitter MS] ...] [IMAGE ...]
+// --runs downloads each image N times (once when not given) and adds the lowest, the median and
+// the highest wall time of the runs without a communication error. The other options are passed
+// to the emulator, so a slow logger is measured the same way.
 #include "acquisition/download.h"
 #include "acquisition/memorydecoder.h"
 #include "link/qtseriallibrary.h"
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 struct Quiet : acq::DownloadListener {
@@ -28,9 +32,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList images, emulatorArgs;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(QLatin1String("--")) && i + 1 < argc)
+        if (a == QLatin1String("--runs")) {
+            bool number = false;
+            if (i + 1 < argc)
+                runs = QString::fromLocal8Bit(argv[++i]).toInt(&number);
+            if (!number || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number, at least 1\n");
+                return 2;
+            }
+        } else if (a.startsWith(QLatin1String("--")) && i + 1 < argc)
             emulatorArgs << a << QString::fromLocal8Bit(argv[++i]);
         else
             images << a;
@@ -55,17 +68,29 @@
         lib.portMap().setDevice(1, emu.device());
         ch.openPort(1);
         ch.setBaudRate(1, 19200);
-        acq::Measurements t;
-        Quiet q;
-        QElapsedTimer timer;
-        timer.start();
-        const auto r = downloadInto(ch, t, q);
-        const double wall = timer.nsecsElapsed() / 1e6;
-        const double pauses = 7 + 100 + 15 + 100 + q.blocks * (15 + 100);
-        std::printf("%s%s: result %d, %d blocks, wall %.1f ms, pauses %.1f ms, overhead %.2f %%, ratio %.2f\n",
-                    qPrintable(QFileInfo(image).fileName()),
-                    emulatorArgs.isEmpty() ? "" : qPrintable(QLatin1Char(' ') + emulatorArgs.join(QLatin1Char(' '))),
-                    int(r), q.blocks, wall, pauses, 100.0 * (wall - pauses) / pauses, wall / pauses);
+        std::vector<double> walls; // of the runs without a communication error
+        for (int run = 0; run < runs; ++run) {
+            acq::Measurements t;
+            Quiet q;
+            QElapsedTimer timer;
+            timer.start();
+            const auto r = downloadInto(ch, t, q);
+            const double wall = timer.nsecsElapsed() / 1e6;
+            const double pauses = 7 + 100 + 15 + 100 + q.blocks * (15 + 100);
+            std::printf("%s%s: result %d, %d blocks, wall %.1f ms, pauses %.1f ms, overhead %.2f %%, ratio %.2f\n",
+                        qPrintable(QFileInfo(image).fileName()),
+                        emulatorArgs.isEmpty() ? "" : qPrintable(QLatin1Char(' ') + emulatorArgs.join(QLatin1Char(' '))),
+                        int(r), q.blocks, wall, pauses, 100.0 * (wall - pauses) / pauses, wall / pauses);
+            if (r != acq::DownloadResult::CommunicationError)
+                walls.push_back(wall);
+        }
+        if (runs > 1 && !walls.empty()) {
+            std::sort(walls.begin(), walls.end());
+            const auto n = walls.size();
+            const double median = (walls[(n - 1) / 2] + walls[n / 2]) / 2;
+            std::printf("  %d of %d runs: wall lowest %.1f ms, median %.1f ms, highest %.1f ms\n",
+                        int(n), runs, walls.front(), median, walls.back());
+        }
     }
     return 0;
 }
